The combo box tests compare what the box shows, which is a QString, but the dialogs need the box's text as our 8-bit text. The two can differ: an entry that is not UTF-8 is shown with replacement characters, yet must still be read back with its own bytes. Please cover that reading. It should hold for such entries when selected by the program or chosen with the arrow key, including two that look alike, and for text that is no longer the entry's, which reads as UTF-8. The refill test should check it too. No program behaviour changes.

The refill test reads the box through Qt. After SetComboBoxItems it compares Form.Box->currentText() with Case.Typed, and after SelectFirstComboBoxItem it compares the same call with Case.AfterFirst. Both comparisons are about the displayed QString. The header of the combo box functions also declares ComboBoxText, which returns our 8-bit text, and these checks would not notice if it returned something else.

The difference matters for names that are not UTF-8. The contract of ComboBoxText is that, while the box shows the text of the chosen entry, it returns that entry's bytes; otherwise it returns what was typed, as UTF-8. A name such as "B\xFCro" is displayed with U+FFFD in place of the byte 0xFC. If ComboBoxText merely converted the displayed text, the result would be "B\xEF\xBF\xBDro", which names a different thing. The current comparisons would still pass, because the displayed text would be right.

I want a table test in the style the file already uses, with a description, an action on a TComboDialog and the expected text. Putting the awkward names into the refill table instead is tempting, but that test is about keeping typed text and about selecting the first entry. It also builds its expected entry texts with QString::fromStdString, and it has no action per case. A separate table keeps the question of which bytes are read in one place, and the refill test only needs one further comparison after each of its two steps.

For the entries I take two names, "B\xFCro" and "B\xFBro". Neither is UTF-8, and the box should show both with the same replacement character. I assert that itemText(0) equals itemText(1) before acting, since otherwise the cases would prove less than they claim. With the first entry selected, the expected result is "B\xFCro". After one Down key it is "B\xFBro", although currentText() is the same QString in both states. This pair also catches an implementation that looks up the entry by its displayed text, because such a search would find the first match and return the wrong name.

The other half of the contract needs text that no longer belongs to the chosen entry. Setting the edit text to empty and typing "Team" must give "Team", not the bytes of the entry that was selected before. A second case sets the edit text to the UTF-8 form "B\xC3\xBCro" and expects exactly those bytes back, so the conversion is also checked beyond ASCII. I set that text with setEditText rather than with key clicks, because QTest's key simulation is meant for plain characters and the way the text arrives is not the point here. A last case types "Team" and then selects the first entry again, which must bring back "B\xFCro".

Every case has to fill the list with SetComboBoxItems. That function stores the bytes beside each entry, whereas Qt's own addItems knows nothing of them, and the contract does not say what ComboBoxText returns for an entry without stored bytes. I therefore do not call it on a box that still holds entries from addItems. In the refill test both new comparisons come after SetComboBoxItems, so they respect this as well.

In the refill test the expected values follow from the table. When "Sal" is typed and the list is filled with "Sales", an empty text and "Sales" again, ComboBoxText must give "Sal" after the refill and "Sales" after the first entry is selected. With no entries, the typed "Sales" is kept through the refill and the result is an empty string after the selection. AfterFirst is a QString holding plain ASCII, so toStdString() is enough to compare it.

The opening comment describes the tests as being about the change and exit events, so it should also mention the list and the 8-bit text. Nothing outside the tests has to change, and the existing comparisons stay as they are. The new ones rest on the documented contract, so a failure would point to ComboBoxText or to the bytes stored with the entries.

@@ -1,5 +1,6 @@
 // The change and exit events of an editable combo box: what the user does runs them, what the
-// program does (mostly) does not.
+// program does (mostly) does not. Also the entries of its drop-down list, and the 8-bit text that
+// is read from the box.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,48 @@
                                  }));
 }
 
+TEST(ComboBoxText, IsTheChosenEntrysBytesOrElseTheTextAsUtf8) {
+  // Neither name is UTF-8, and the box shows both alike: only the chosen entry tells them apart.
+  const std::string First = "B\xFCro";
+  const std::string Second = "B\xFBro";
+  struct {
+    const char *What;
+    std::function<void(TComboDialog &)> Act;
+    std::string Text;
+  } Cases[] = {
+      {"the first entry, selected by the program", [](TComboDialog &) {}, First},
+      {"the second entry, chosen with the arrow key",
+       [](TComboDialog &F) { QTest::keyClick(F.Box, Qt::Key_Down); },
+       Second},
+      {"text typed in place of the entry",
+       [](TComboDialog &F) {
+         F.Box->setEditText("");
+         QTest::keyClicks(F.Box, "Team");
+       },
+       "Team"},
+      {"text beyond ASCII that is no entry",
+       [](TComboDialog &F) { F.Box->setEditText(QString::fromUtf8("B\xC3\xBCro")); },
+       "B\xC3\xBCro"},
+      {"the first entry, selected again after typing",
+       [](TComboDialog &F) {
+         F.Box->setEditText("");
+         QTest::keyClicks(F.Box, "Team");
+         SelectFirstComboBoxItem(F.Box);
+       },
+       First},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TComboDialog Form;
+    SetComboBoxItems(Form.Box, {First, Second});
+    SelectFirstComboBoxItem(Form.Box);
+    // If the two looked different, reading the right one would prove less.
+    ASSERT_EQ(Form.Box->itemText(0), Form.Box->itemText(1));
+    Case.Act(Form);
+    EXPECT_EQ(ComboBoxText(Form.Box), Case.Text);
+  }
+}
+
 TEST(ComboBoxItems, RefillingKeepsTheTextAndSelectingTheFirstShowsIt) {
   struct {
     const char *What;
@@ -203,6 +246,7 @@
     // Duplicate and empty entries are kept as given, and the text the user typed stays in the box.
     SetComboBoxItems(Form.Box, Case.Items);
     EXPECT_EQ(Form.Box->currentText(), Case.Typed);
+    EXPECT_EQ(ComboBoxText(Form.Box), Case.Typed);
     EXPECT_EQ(Form.Box->count(), int(Case.Items.size()));
     for (int I = 0; I < Form.Box->count(); ++I) {
       EXPECT_EQ(Form.Box->itemText(I), QString::fromStdString(Case.Items[std::size_t(I)]));
@@ -212,6 +256,7 @@
     // the "nothing to select" case.
     SelectFirstComboBoxItem(Form.Box);
     EXPECT_EQ(Form.Box->currentText(), Case.AfterFirst);
+    EXPECT_EQ(ComboBoxText(Form.Box), Case.AfterFirst.toStdString());
     EXPECT_EQ(Form.Changes.size(), Changes);  // what the program does is no change event
   }
 }
